The convert tests nearly always let the output file's extension pick the format. Choosing it with `--output-format` is checked only for an ELF input, only on standard output, and never for S-records. A fault on that path could therefore go unnoticed by scripts that pipe the result or use their own file names.

Please extend the tests to cover `hex`, `srec` and `bin` chosen by name, both on standard output and in a file with an unrecognised extension. Also cover damaged or oversized input when the target is standard output, and both ends being `-`.

The tests for `convert` choose the output format almost entirely through the file name. The damaged-input test cycles through `out.bin`, `out.hex` and `out.srec`, and the address-set cases write to `out.hex`, `out.srec`, `out.bin`, `sized.bin` and `sized.hex`. In both places the extension decides which writer runs, and the result is read back from disk. That covers the writers well, but it says little about `--output-format`.

The option is used where an ELF image goes to standard output, for example with `BIN` for the EEPROM bytes. A script on a production line is just as likely to take a HEX or S-record file and pipe the result on, or to write to a name the tool does not recognise. Neither route has its bytes checked for those inputs, so the gap lies in the tests and not in any behaviour I know to be wrong.

The most valuable addition is in the damaged-input test. Today, after each refusal, it checks that the existing file still holds `previous`. Standard output has no earlier content to protect, but it has its own failure mode: a tool that writes records as it parses them could send the good first part before it reaches the bad line. A downstream program would then receive a truncated image, which is worse than receiving nothing.

Take the input named "data checksum" in the shared list. Its first record is valid and puts `02 33 7A` at 0x30, while its second record ends in a wrong checksum. Under the present lines it is converted to one file, and the test expects exit status 1, an error naming line 2, the word `checksum`, and an untouched file. With the new lines the same input is also converted to `-`. That run must give the same status, the same line and the same reason, and `toStdout.output` must be empty. If the first record leaked out, the last check would fail.

That second run needs a format name that matches the extension chosen for the turn. I replace the local `outputs` array with a small table, `OutputKinds`, that pairs each extension with the name `--output-format` takes. Keeping the order bin, hex, srec means turn 0 still gives `out.bin`, turn 1 `out.hex`, and turn 2 `out.srec`, so the comment about cycling stays true and the file names do not change. I could cut the name out of the extension string instead, but a pair in a table is easier to read and serves a second test as well.

For this test I repeat the checks on the start of the message and on the reason, and do not require the whole error text to equal that of the file run. The refusal must name the input and the line in both runs. Demanding identical text would tie the test to wording that might legitimately mention the target one day.

The address-set test already has the right expected bytes for each format, so it is the natural place to compare the routes. I give each case a `format` next to its `output`, and then run the same conversion twice more: once to `-`, and once to a file named after `output` with `.dat` appended. All three results are compared with the single `expected` string, so no second copy of the expected data can drift away from the first.

The `sized.bin` case shows what this gives. The input holds `FF 01 02 03` at 0x0010, and `--size 24` asks for 24 bytes. The expected result is sixteen 0xFF bytes, the four data bytes, and four more 0xFF bytes. At present only `sized.bin` is compared with that string. Afterwards standard output and `sized.bin.dat` must hold the same 24 bytes, while the `sized.hex` case must still give just the one data record and the end record on every route.

Naming the extra file after the case matters. If every case of one format wrote to one shared name, the second HEX case could pass on the leftovers of the first, because `out.hex` and `sized.hex` expect identical text. With `out.hex.dat` and `sized.hex.dat`, a run that writes nothing leaves no file behind, and `ReadWholeFile` returns an empty string, which does not match.

Small inputs do not show whether a large image survives the trip through standard output. The toolchain test already has larger images at hand, so for each file made there I convert to all three kinds, once to a file and once to standard output, and require equal bytes. I compare with `==` inside `EXPECT_TRUE`, because a mismatch should not print two whole images into the log. These checks share that test's condition on the external tools, which is acceptable because the address-set test covers the same option without them.

For the ELF image I add S-records, the one format not yet requested there. The flash contents are ten bytes starting at address 0, so the S1 count is 0x0D: two address bytes, ten data bytes and one checksum byte. The data sums to 0xF0 in the low byte, adding 0x0D gives 0xFD, and its complement is 0x02, which is the final byte of the expected record. The S0 and S9 records are those the address-set case already expects. The notes about the fuse and lock sections should not depend on the format, so I compare `srec.errors` with `flash.errors`.

The standard input test is where both ends can be `-`. The input there holds `02 33 7A` at addresses 3 to 5. As binary with `--size 8` it must give three fill bytes, the data and two fill bytes, this time on standard output. As `hex` without a size it must come back as exactly the text that went in, because the input is already one record followed by the end record. This also pins down that neither `-` is mistaken for the other.

The oversized stream gets the same treatment as the damaged files. The existing check shows that `huge.bin` is not created, which says nothing about standard output. I feed the same 67108865 bytes with `-` as the target and expect status 1, the same message as before, and no output. I leave the output out of the failure message, since it could be tens of megabytes.

The cost is more process starts: one extra per damaged input, two extra per address-set case, and six extra per toolchain file, plus another stream just over 64 MiB. I accept that, because each run is a short conversion and a separate process is what these tests are meant to exercise. The existing checks all stay, and the helper `RunCli` already captures standard output separately from standard error, so nothing outside these tests has to change.

@@ -30,18 +30,27 @@
 // and lock sections.
 const std::filesystem::path Program = std::filesystem::path(ZELK_TEST_DATA_DIR) / "avr_program.elf";
 
-// Every damaged file: exit 1, the file and line named, the output file left as it was.
+// The three kinds of output: the file extension that selects each, and the name --output-format
+// takes for it.
+struct OutputKind {
+    const char* extension;
+    const char* format;
+};
+const OutputKind OutputKinds[] = {{".bin", "bin"}, {".hex", "hex"}, {".srec", "srec"}};
+
+// Every damaged file: exit 1, the file and line named, the output file left as it was, and
+// nothing sent to standard output when that is the target.
 TEST(ConvertCli, BadInputExitsOneNamingTheLineAndKeepsOutput) {
     testing::ScratchFolder folder;
     const std::filesystem::path in = folder / "in.hex";
-    const char* outputs[] = {"out.bin", "out.hex", "out.srec"};
     std::size_t turn = 0;
     for (const testing::HexInput& c : testing::RefusedHexInputs()) {
         SCOPED_TRACE(c.name);
         // Cycles through the three output kinds (turn 0 gives out.bin, 1 out.hex, 2 out.srec, 3
         // out.bin again), so each writer is shown to leave an existing file untouched on bad
         // input.
-        const std::filesystem::path out = folder / outputs[turn++ % std::size(outputs)];
+        const OutputKind& kind = OutputKinds[turn++ % std::size(OutputKinds)];
+        const std::filesystem::path out = folder / (std::string("out") + kind.extension);
         WriteWholeFile(in, c.text);
         // Filled in advance so the last check can tell an untouched file from one that was
         // rewritten or truncated.
@@ -53,6 +62,16 @@
             << run.errors;
         EXPECT_NE(run.errors.find(c.reason), std::string::npos) << run.errors;
         EXPECT_EQ(ReadWholeFile(out), "previous");
+
+        // With standard output as the target the refusal is the same, and no record from before
+        // the damage may reach whatever reads the output.
+        const CliRun toStdout =
+            RunCli(folder, "convert " + Quote(in) + " - --output-format " + kind.format);
+        EXPECT_EQ(toStdout.exitCode, 1);
+        EXPECT_TRUE(toStdout.errors.starts_with("zelk-cli: " + in.string() + where + ": "))
+            << toStdout.errors;
+        EXPECT_NE(toStdout.errors.find(c.reason), std::string::npos) << toStdout.errors;
+        EXPECT_TRUE(toStdout.output.empty()) << toStdout.output;
     }
 }
 
@@ -155,6 +174,21 @@
             ASSERT_TRUE(RunShell("srec_cat " + Quote(written) + " " + srecFormat + fill +
                                  Quote(folder / "check.bin") + " -binary"));
             EXPECT_TRUE(ReadWholeFile(folder / "check.bin") == expected);
+
+            // Standard output must carry the same bytes as a file of that kind, for these larger
+            // images too.
+            for (const OutputKind& kind : OutputKinds) {
+                SCOPED_TRACE(kind.format);
+                const auto file = folder / (std::string("file") + kind.extension);
+                const CliRun toFile =
+                    RunCli(folder, "convert " + Quote(made) + " " + Quote(file) + size);
+                ASSERT_EQ(toFile.exitCode, 0) << toFile.errors;
+                const std::string option = std::string(" --output-format ") + kind.format;
+                const CliRun toStdout =
+                    RunCli(folder, "convert " + Quote(made) + " -" + option + size);
+                ASSERT_EQ(toStdout.exitCode, 0) << toStdout.errors;
+                EXPECT_TRUE(toStdout.output == ReadWholeFile(file));
+            }
         }
     }
 }
@@ -173,6 +207,14 @@
                                 Program.string() +
                                 ": section .lock (lock bits, 1 byte) is not converted\n");
 
+    // The same ten flash bytes as S-records. The format changes only the output, not what is
+    // reported about the sections left out.
+    const CliRun srec =
+        RunCli(folder, "convert " + Quote(Program) + " - --output-format srec --size 16");
+    EXPECT_EQ(srec.exitCode, 0) << srec.errors;
+    EXPECT_EQ(srec.output, "S00700007A656C6B42\nS10D000002E114E3FDCFD1D2D3D402\nS9030000FC\n");
+    EXPECT_EQ(srec.errors, flash.errors);
+
     // --memory selects EEPROM. Its three bytes are padded with one 0xFF to reach --size 4, and the
     // upper-case format name BIN must be accepted.
     const CliRun eeprom = RunCli(folder, "convert --memory eeprom " + Quote(Program) +
@@ -190,15 +232,16 @@
     WriteWholeFile(folder / "four.eep", ":04001000FF010203E7\n:00000001FF\n");
     const struct {
         const char* output;
+        const char* format; // the name --output-format takes for the kind of `output`
         const char* options;
         std::string expected;
     } cases[] = {
-        {"out.hex", "", ":04001000FF010203E7\n:00000001FF\n"},
-        {"out.srec", "", "S00700007A656C6B42\nS1070010FF010203E3\nS9030000FC\n"},
-        {"out.bin", "", std::string(16, '\xFF') + "\xFF\x01\x02\x03"},
-        {"sized.bin", " --size 24",
+        {"out.hex", "hex", "", ":04001000FF010203E7\n:00000001FF\n"},
+        {"out.srec", "srec", "", "S00700007A656C6B42\nS1070010FF010203E3\nS9030000FC\n"},
+        {"out.bin", "bin", "", std::string(16, '\xFF') + "\xFF\x01\x02\x03"},
+        {"sized.bin", "bin", " --size 24",
          std::string(16, '\xFF') + "\xFF\x01\x02\x03" + std::string(4, '\xFF')},
-        {"sized.hex", " --size 24", ":04001000FF010203E7\n:00000001FF\n"},
+        {"sized.hex", "hex", " --size 24", ":04001000FF010203E7\n:00000001FF\n"},
     };
     // Text outputs keep just the record at 0x0010, even with --size 24. A binary starts at address
     // 0, so 16 fill bytes come before the data, and --size 24 adds 4 more after it (16 + 4 + 4).
@@ -208,6 +251,18 @@
                                               Quote(folder / c.output) + c.options);
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         EXPECT_EQ(ReadWholeFile(folder / c.output), c.expected);
+
+        // --output-format must give the same bytes, on standard output and in a file whose
+        // extension says nothing about its format.
+        const std::string convert = "convert " + Quote(folder / "four.eep") + " ";
+        const std::string options = std::string(" --output-format ") + c.format + c.options;
+        const CliRun toStdout = RunCli(folder, convert + "-" + options);
+        ASSERT_EQ(toStdout.exitCode, 0) << toStdout.errors;
+        EXPECT_EQ(toStdout.output, c.expected);
+        const auto other = folder / (std::string(c.output) + ".dat");
+        const CliRun toOther = RunCli(folder, convert + Quote(other) + options);
+        ASSERT_EQ(toOther.exitCode, 0) << toOther.errors;
+        EXPECT_EQ(ReadWholeFile(other), c.expected);
     }
 }
 
@@ -227,6 +282,23 @@
     EXPECT_EQ(huge.errors, "zelk-cli: standard input: larger than 64 MiB\n");
     // The refusal must come before the output file is created.
     EXPECT_FALSE(std::filesystem::exists(folder / "huge.bin"));
+
+    // With "-" at both ends the command is a filter. in.hex still holds 02 33 7A at addresses 3
+    // to 5, so the binary is padded as above and the HEX text comes back unchanged.
+    const std::string feed = "cat " + Quote(folder / "in.hex");
+    const CliRun binary = RunCli(folder, "convert - - --output-format bin --size 8", feed);
+    EXPECT_EQ(binary.exitCode, 0) << binary.errors;
+    EXPECT_EQ(binary.output, "\xFF\xFF\xFF\x02\x33\x7A\xFF\xFF");
+    const CliRun text = RunCli(folder, "convert - - --output-format hex", feed);
+    EXPECT_EQ(text.exitCode, 0) << text.errors;
+    EXPECT_EQ(text.output, ReadWholeFile(folder / "in.hex"));
+
+    // Too much input is refused in the same words, with nothing passed on.
+    const CliRun hugeFilter =
+        RunCli(folder, "convert - - --output-format bin", "head -c 67108865 /dev/zero");
+    EXPECT_EQ(hugeFilter.exitCode, 1);
+    EXPECT_EQ(hugeFilter.errors, huge.errors);
+    EXPECT_TRUE(hugeFilter.output.empty());
 }
 
 } // namespace
